The picture of the large window can only be trusted when the window lies wholly on the screen and its pixels have eight bits per colour. If part of the window hangs over a screen edge, the colour count and digest are 0 and no picture is saved. A 16-bit TrueColor window gives nothing either, and a 30-bit one is read with wrong colours. The count, the digest and the saved picture should work in these cases, keep the window's full size, and leave the off-screen part black and uncounted. Ordinary on-screen 24-bit windows must give the same results as today.

The colour count, the saved picture and the digest all start from `largeWindowPixels`, so whatever that method gets wrong, the three of them get wrong together. It asks for the window's geometry, requests an image of the rectangle from 0, 0 to the full width and height, and copies the reply into a vector as raw 32-bit words. That rests on two assumptions: that the whole rectangle can be read, and that each word holds red, green and blue in its lower three bytes.

The first assumption fails at the screen edge. The X protocol answers a GetImage on a window with a Match error when the requested rectangle would not be fully visible on the screen. The reply is then null, `largeWindowPixels` returns an empty vector, and `width` and `height` stay 0. A window with one column off the screen is therefore treated like no window at all.

That matters because callers in the benchmark compare the colour count with a threshold and compare a digest with an earlier one. With a window partly off the screen, the count is 0 at every look, and the digest is 0 both before and after a click. The benchmark would probably wait for content that is already there, and the result says nothing about the cause.

The second assumption sits in the test `image->depth < 24` and in the way the words are used. A 16-bit TrueColor window is refused outright. A 30-bit window passes the test, since 30 is not below 24, but its channels are ten bits wide, so cutting the word to its lower 24 bits mixes the channels and drops the top of red. The copy also takes the words in the host's byte order, while the server states its own image byte order in the connection setup.

For the edge, I read only the part of the window that lies on the screen. I need the position of the window's inner corner on the root, its size and the root's size. I take the position from `xcb_translate_coordinates`, because the x and y in a geometry reply belong to the outer corner, border included. I ask the server for the root's geometry instead of using the size in `m_screen`, because that one dates from the connection and a screen can be resized later.

The three requests go out before the first reply is read, so they share one round trip. If any of them fails, the window has probably gone, and the result is empty, as it is for a missing geometry today. A window that moves between these replies and the image request can still cause a Match error. That gives an empty result for that one look, and the next look asks for the position again.

The vector keeps the full size of the window. I could return just the visible rectangle, but `largeWindowColours` turns `topFraction` and `bottomFraction` into rows of the height it receives. With a clipped height, the header that the caller wants to skip would fall on other rows. A full-size picture also keeps its coordinates equal to the window's own, which are the ones `clickLargeWindow` takes.

The pixels that could not be read need a value. Plain black would add a colour to the count that the window may not show. Pixels read from the server come out as 0x00RRGGBB, so their top byte is free, and I mark the missing ones as 0xff000000. The count skips that value, while the picture writes only the lower three bytes and so shows black. The digest takes the whole value, which is the same as today's masked value for a pixel that was read.

Take a window 400 wide and 300 high with its corner at -40, 50 on a screen of 1280 by 800. Today the request covers columns 0 to 399, the server refuses it, and the digest is 0. With the new code the horizontal span starts at 40 and is 360 long, and the vertical span starts at 0 and is 300 long. The image request succeeds, columns 0 to 39 hold the mark, and the vector has 120000 entries.

For the colours, the server already describes everything needed. The image reply carries the depth and the visual, the pixmap formats give the bits per pixel and the scanline padding for that depth, and the visual gives a mask for each channel. I considered adding special cases for depths 16 and 30, but that would hard-code layouts that the masks state exactly. Each channel is shifted down and scaled to 0 to 255 with rounding, and an eight-bit channel passes through unscaled.

Take a 30-bit visual with red in bits 20 to 29. Full red is 0x3ff00000, and today's mask leaves 0x00f00000, so the picture shows red as 240 instead of 255. The new code reads 1023, scales it to 255 and gives 0x00ff0000. In a 16-bit visual with five bits of red at the top, 0xf800 holds 31 and also becomes 0x00ff0000, where today the whole window is refused.

Row length needs care once pixels are not always four bytes. A row of 301 pixels at 16 bits takes 602 bytes, but with a 32-bit scanline pad it occupies 604. Reading without the padding would shift each following row, so the offset of a row and the check on the data length both use the padded length. Visuals that are neither TrueColor nor DirectColor have no channel masks to go by, and they give an empty result.

Decoding pixel by pixel costs more than the present straight copy. I accept that, because the transfer from the server probably weighs more, and because a separate fast path would need its own test of layout and byte order. A window that lies wholly off the screen still gives an empty vector with both sizes 0, so `saveLargeWindow` returns false and the digest is 0.

A test should place a window with a few known colours across the left edge and then across the bottom edge, and check that the count equals the visible colours without an extra black. It should check that the saved picture has the window's full size, with the missing strip black and the rest in its proper columns. A wholly visible 24-bit window should keep its present digest, and a server running at depth 16 should give full red as 255, 0, 0. A window of odd width at that depth would pin down the row padding.

@@ -6,12 +6,17 @@
  * on those two window ids and do nothing, or give an empty result, while the id they need is
  * `XCB_WINDOW_NONE`. So a caller has to keep running events for the ids to follow what programs
  * do.
+ *
+ * The colour count, the digest and the saved picture all start from `largeWindowPixels`. It reads
+ * the part of the window that lies on the screen and turns the server's pixels, whatever their
+ * layout, into 0x00RRGGBB, so the three methods need to know nothing about depths and visuals.
  */
 #include "x11-tray-host.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +34,118 @@
 // Owns a reply that xcb allocated with malloc, hence `free` as the deleter. It holds null when the
 // request failed, so it is tested before use.
 template <class T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// Stands in a picture for a pixel that lies off the screen. Its colour bytes are black; the top
+// byte, which is 0 in every pixel read from the server, tells it from a black that is shown.
+constexpr std::uint32_t offScreenPixel = 0xff000000u;
+
+// The stretch of a window along one axis that lies on the screen, counted from the window's own
+// corner.
+struct Span {
+    int first;
+    int length;
+};
+
+// A window 400 wide with its corner at -40 on a screen 1280 wide gives 40 and 360. The length is 0
+// when nothing of the window is on the screen.
+Span onScreen(int origin, int windowLength, int screenLength)
+{
+    const int first = std::max(0, -origin);
+    const int end = std::min(windowLength, screenLength - origin);
+    return {first, std::max(0, end - first)};
+}
+
+// One colour channel of a pixel: where its bits start and the highest value they can hold. The
+// mask must not be 0.
+struct Channel {
+    explicit Channel(std::uint32_t mask)
+    {
+        while (((mask >> shift) & 1u) == 0)
+            ++shift;
+        highest = mask >> shift;
+    }
+
+    // The channel's value in `pixel`, scaled to 0 to 255. Of five bits, 31 gives 255 and 16 gives
+    // 132; eight bits are taken as they are.
+    std::uint32_t level(std::uint32_t pixel) const
+    {
+        const std::uint32_t value = (pixel >> shift) & highest;
+        if (highest == 255)
+            return value;
+        return (value * 255 + highest / 2) / highest;
+    }
+
+    int shift = 0;
+    std::uint32_t highest = 0;
+};
+
+// How the server lays out the pixels of an image in the Z format.
+struct PixelLayout {
+    std::size_t bytesPerPixel;
+    // In bits, as the server states it.
+    std::size_t scanlinePad;
+    bool mostSignificantFirst;
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    // Rows are filled up to a multiple of the pad: 301 pixels of 16 bits with a pad of 32 take 604
+    // bytes, not 602.
+    std::size_t rowBytes(int width) const
+    {
+        const std::size_t bits = static_cast<std::size_t>(width) * bytesPerPixel * 8;
+        return (bits + scanlinePad - 1) / scanlinePad * scanlinePad / 8;
+    }
+
+    // The pixel that starts at `bytes`, as 0x00RRGGBB.
+    std::uint32_t colour(const std::uint8_t *bytes) const
+    {
+        // Put together byte by byte, because the server's byte order need not be this machine's.
+        std::uint32_t pixel = 0;
+        for (std::size_t index = 0; index < bytesPerPixel; ++index) {
+            const std::size_t place = mostSignificantFirst ? bytesPerPixel - 1 - index : index;
+            pixel |= static_cast<std::uint32_t>(bytes[index]) << (8 * place);
+        }
+        return (red.level(pixel) << 16) | (green.level(pixel) << 8) | blue.level(pixel);
+    }
+};
+
+// The screen's description of a visual, null for an id it does not list.
+const xcb_visualtype_t *findVisual(const xcb_screen_t *screen, xcb_visualid_t id)
+{
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem > 0; xcb_depth_next(&depths)) {
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+            if (visuals.data->visual_id == id)
+                return visuals.data;
+        }
+    }
+    return nullptr;
+}
+
+// The layout of images with this depth and visual; none when the pixels hold no colour channels
+// (a palette's indices) or do not fill whole bytes.
+std::optional<PixelLayout> pixelLayout(
+    const xcb_setup_t *setup, const xcb_screen_t *screen, std::uint8_t depth, xcb_visualid_t visualId)
+{
+    const xcb_visualtype_t *visual = findVisual(screen, visualId);
+    if (!visual)
+        return std::nullopt;
+    if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+        return std::nullopt;
+    if (visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0)
+        return std::nullopt;
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0; xcb_format_next(&formats)) {
+        const xcb_format_t &format = *formats.data;
+        if (format.depth != depth)
+            continue;
+        if (format.bits_per_pixel % 8 != 0 || format.bits_per_pixel > 32 || format.scanline_pad == 0)
+            return std::nullopt;
+        return PixelLayout {static_cast<std::size_t>(format.bits_per_pixel / 8), format.scanline_pad,
+            setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST, Channel(visual->red_mask),
+            Channel(visual->green_mask), Channel(visual->blue_mask)};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -119,6 +236,8 @@
     return reply ? reply->atom : xcb_atom_t {XCB_ATOM_NONE};
 }
 
+// The picture always has the window's full size, so that rows and columns are the window's own
+// coordinates. What lies off the screen cannot be read and is filled with `offScreenPixel`.
 std::vector<std::uint32_t> X11TrayHost::largeWindowPixels(int &width, int &height)
 {
     // Both stay 0 on every early return, so callers that loop up to them never index the empty
@@ -126,23 +245,57 @@
     width = height = 0;
     if (m_largeWindow == XCB_WINDOW_NONE)
         return {};
+    // All three are sent before the first reply is awaited, so they cost one round trip. The root's
+    // size is asked for because the one in `m_screen` dates from the connection.
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(m_connection, m_largeWindow);
+    const xcb_get_geometry_cookie_t rootCookie = xcb_get_geometry(m_connection, m_screen->root);
+    const xcb_translate_coordinates_cookie_t placeCookie
+        = xcb_translate_coordinates(m_connection, m_largeWindow, m_screen->root, 0, 0);
     Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, m_largeWindow), nullptr), &std::free);
-    if (!geometry)
+        xcb_get_geometry_reply(m_connection, geometryCookie, nullptr), &std::free);
+    Reply<xcb_get_geometry_reply_t> root(xcb_get_geometry_reply(m_connection, rootCookie, nullptr), &std::free);
+    Reply<xcb_translate_coordinates_reply_t> place(
+        xcb_translate_coordinates_reply(m_connection, placeCookie, nullptr), &std::free);
+    if (!geometry || !root || !place)
         return {};
-    Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(m_connection,
-                                           xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_largeWindow, 0, 0,
-                                               geometry->width, geometry->height, ~0u),
-                                           nullptr),
+
+    // The server refuses the whole request when any of the rectangle is off the screen, so only the
+    // part on it is asked for.
+    const Span columns = onScreen(place->dst_x, geometry->width, root->width);
+    const Span rows = onScreen(place->dst_y, geometry->height, root->height);
+    if (columns.length == 0 || rows.length == 0)
+        return {};
+    Reply<xcb_get_image_reply_t> image(
+        xcb_get_image_reply(m_connection,
+            xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_largeWindow,
+                static_cast<std::int16_t>(columns.first), static_cast<std::int16_t>(rows.first),
+                static_cast<std::uint16_t>(columns.length), static_cast<std::uint16_t>(rows.length), ~0u),
+            nullptr),
         &std::free);
-    // A window that went away between the two requests, or one of another depth, shows nothing to count.
-    if (!image || image->depth < 24 || xcb_get_image_data_length(image.get()) < geometry->width * geometry->height * 4)
+    // A window that went away or moved since the first requests shows nothing to count.
+    if (!image)
         return {};
+    const std::optional<PixelLayout> layout
+        = pixelLayout(xcb_get_setup(m_connection), m_screen, image->depth, image->visual);
+    if (!layout)
+        return {};
+    const std::size_t rowBytes = layout->rowBytes(columns.length);
+    if (static_cast<std::size_t>(xcb_get_image_data_length(image.get())) < rowBytes * rows.length)
+        return {};
+
     width = geometry->width;
     height = geometry->height;
-    const auto *data = reinterpret_cast<const std::uint32_t *>(xcb_get_image_data(image.get()));
-    // Copied, because `data` points into the reply, which is freed on return.
-    return std::vector<std::uint32_t>(data, data + static_cast<std::size_t>(width) * height);
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, offScreenPixel);
+    const std::uint8_t *data = xcb_get_image_data(image.get());
+    for (int row = 0; row < rows.length; ++row) {
+        const std::uint8_t *source = data + rowBytes * row;
+        std::uint32_t *target = pixels.data() + static_cast<std::size_t>(rows.first + row) * width + columns.first;
+        for (int column = 0; column < columns.length; ++column) {
+            target[column] = layout->colour(source);
+            source += layout->bytesPerPixel;
+        }
+    }
+    return pixels;
 }
 
 int X11TrayHost::largeWindowColours(double topFraction, double bottomFraction)
@@ -156,9 +309,12 @@
     const int bottom = std::min(height, static_cast<int>(bottomFraction * height));
     for (int y = static_cast<int>(topFraction * height); y < bottom; y += 2) {
         for (int x = 0; x < width; x += 2) {
-            // The top byte is no part of the colour, so pixels that differ only there count as
-            // one.
-            colours.insert(pixels[static_cast<std::size_t>(y) * width + x] & 0xffffffu);
+            const std::uint32_t pixel = pixels[static_cast<std::size_t>(y) * width + x];
+            // What is off the screen shows no colour; counted, it would add a black that the
+            // window may not have.
+            if (pixel == offScreenPixel)
+                continue;
+            colours.insert(pixel);
             if (static_cast<int>(colours.size()) >= colourCountCap)
                 return colourCountCap;
         }
@@ -179,7 +335,7 @@
     std::fprintf(file, "P6\n%d %d\n255\n", width, height);
     for (const std::uint32_t pixel : pixels) {
         // Red is the highest of the three colour bytes: 0x00336699 is written as 33, 66, 99 in
-        // hex.
+        // hex. The top byte is left out, so what is off the screen comes out black.
         const unsigned char rgb[3] = {static_cast<unsigned char>(pixel >> 16), static_cast<unsigned char>(pixel >> 8),
             static_cast<unsigned char>(pixel)};
         std::fwrite(rgb, 1, 3, file);
@@ -346,10 +502,11 @@
     const std::vector<std::uint32_t> pixels = largeWindowPixels(width, height);
     if (pixels.empty())
         return 0;
-    // FNV-1a over the colours.
+    // FNV-1a over the colours. What is off the screen goes in as its own fixed value, so a window
+    // that stays where it is keeps its digest while its picture does.
     std::uint64_t digest = 14695981039346656037ull;
     for (const std::uint32_t pixel : pixels) {
-        digest ^= pixel & 0xffffffu;
+        digest ^= pixel;
         digest *= 1099511628211ull;
     }
     // 0 is kept for "no picture", so a digest that happens to come out as 0 becomes 1.
